The start page sets up its clickable controls by hand in three places. The banner links, the strip links and the document pictures each set the object name and the click handler themselves, and the hand cursor is set in two separate spots. The search for a control's entry in the link table is also written out twice. A change to how a link behaves can therefore easily miss one of them. Please give this setup and this search one home each, and make the section builder shorter. Names, cursors, captions, positions and click results must stay as they are.

Three pieces of code on this page do the same job. The banner loop creates a LinkLabel, sets its object name to the control name, copies that name into a local variable and stores a closure that calls linkClick. The strip loop in buildSection does the same with another colour and parent. The branch for document pictures does it a third time on a DocPicture, and it also sets the hand cursor, which LinkLabel sets in its own constructor.

The cost lies in the rule that these copies share. The object name must equal the name that the closure passes on, because linkClick first finds the widget by that name and then looks for the table entry with the same name. If one copy drifts, a link looks normal but does nothing when it is clicked. The reason why the closure holds the control name and not the menu item is explained only at the banner, so a reader of the other two copies does not learn it.

The search through navLinks() has a similar problem. The picture branch loops over the table to get the menu item of a control, and linkClick loops over it again to get the same thing. The two loops are not even written alike: the picture loop runs to the end and keeps the last match, while linkClick acts on the first match and returns. With unique control names they agree, but a reader has to work that out.

I put the shared setup into Clickable as a member, linkTo, which takes the page and the control name. It sets the object name, the hand cursor and onClick together, so the three cannot get out of step. Clickable is the right place because both LinkLabel and DocPicture derive from it and because it already owns onClick. The explanation about the control name moves there too, so it now covers links and pictures alike.

The obvious alternative is to do this in the Clickable constructor, but that does not fit. The store and accounts pictures are also DocPicture objects, and they must have neither a hand cursor nor a handler. A constructor argument would need a special value for them. With a separate call, a control becomes a link only when somebody asks for it, and a plain picture simply never gets the call.

Since linkTo sets the cursor, LinkLabel no longer has to. I drop that call from its constructor, because two owners of one property would be the same weakness on a smaller scale. It is safe only if every LinkLabel passes through linkTo. The banner and the strip are the two places that create one, and both now use makeLink, which always calls linkTo.

For the table search I add findNavLink, which returns a pointer to the entry or nullptr. The pointer stays valid because navLinks() returns a reference to a list that probably lives as long as the program; the loop in linkClick already works with references into it. The helper returns the first match, as linkClick does today. For the pictures this replaces the last match, which is the same entry as long as the control names are unique, and linkControl relies on that uniqueness as well.

The pictures get a function of their own, makePicture, which holds the choice between the store, the accounts and a document. Today this choice fills most of the loop in buildSection and hides what the loop is for, which is to place the pictures of one section and remember them by name for the arrows. Afterwards the loop body skips foreign sections and inserts one new picture. I keep the arrows in buildSection, because they need the finished map.

Take the place with section 1, name img8 and position 40, 40. Today the loop walks the whole table for img8, takes its item, builds a Document picture with the caption from documentName, names it img8, gives it the hand cursor and a click that calls linkClick with img8, and moves it to 40, 40. With the new lines, makePicture gets the item through findNavLink, linkTo sets the same name, cursor and click, and the picture moves to the same point. The map still stores it under img8.

The store is the contrasting case. Today a place named store yields a Store picture whose object name is imgStore, with no cursor and no onClick, while the map keeps it under store so that an arrow such as img39 to store can find it. That split between the two names must survive. In makePicture the branch still sets imgStore, and buildSection still uses the name from the place as the key, so the arrow still has both ends.

A place whose name has no table entry is an edge case. Today the item stays an empty string and documentName receives it. I keep that by passing an empty QString when findNavLink returns nullptr, so no pointer is followed blindly. In linkClick, a name such as imgStore finds an enabled widget but no entry. Today the loop ends and nothing runs; the new lines return at the test for a missing link, with the same result.

The order of tests in linkClick stays as it is: first the widget and its enabled state, then the entry, then the runner if one is set, otherwise the main window if there is one. Callers use linkClick, linkControl and setCommandRunner from outside, and none of their signatures change. The new functions are local to this source file, so no header is involved. The closure now captures the page pointer instead of this, and both point to the same page, which is an ancestor of the control.

One comment would become false. The remark above kPlaces says that buildSection takes the menu item of a picture from navLinks(), and that work moves to makePicture, so I correct the name there. The remark about the arrows still holds, since buildSection goes on looking up both ends in its map. The comment about the two plain pictures moves along with the branch it describes.

Tests should pin the result and not the helpers. For each entry of navLinks(), the control found by linkControl should have the hand cursor, and clicking it while enabled should hand exactly the entry's item to the runner. A click on imgStore and a direct linkClick with that name should run nothing, and that picture should keep the normal cursor. The present nav tests already use a replaced runner together with linkControl, so such checks would fit beside them.

@@ -61,6 +61,15 @@
     using QWidget::QWidget;
     // May stay empty; the control then ignores clicks, as the store and accounts pictures do.
     std::function<void()> onClick;
+    // Makes this the control of a link: its object name, the hand cursor and the click. The
+    // closure holds the control name, not the menu item, so that the click passes through
+    // linkClick and its test of the enabled state.
+    void linkTo(TFrmNav *page, const QString &control)
+    {
+        setObjectName(control);
+        setCursor(Qt::PointingHandCursor);
+        onClick = [page, control] { page->linkClick(control); };
+    }
 
 protected:
     // Accepting the press keeps it from travelling on to the parent widgets.
@@ -79,7 +88,6 @@
 public:
     LinkLabel(const QString &text, const QColor &color, QWidget *parent) : Clickable(parent), m_text(text), m_color(color)
     {
-        setCursor(Qt::PointingHandCursor);
         QFont f = font();
         f.setPointSize(10);
         setFont(f);
@@ -287,7 +295,7 @@
     int x, y;
 };
 // Except for "store" and "money", a name here must also be a control in navLinks(), because
-// buildSection takes the picture's menu item, and from it the caption, from there.
+// makePicture takes the picture's menu item, and from it the caption, from there.
 const Place kPlaces[] = {
     {1, "img8", 40, 40},    {1, "img10", 288, 40},  {1, "img12", 536, 40},  {1, "img13", 288, 200},
     {2, "img25", 16, 40},   {2, "img27", 190, 40},  {2, "img24", 364, 40},  {2, "img29", 556, 40},
@@ -309,6 +317,45 @@
     {3, "img55", "store"},  {3, "store", "img37"},  {3, "store", "img41"},  {3, "img42", "store"},
     {3, "img39", "store"},  {4, "img61", "money"},  {4, "money", "img56"},
 };
+
+// The entry of navLinks() with this control name, nullptr when there is none.
+const NavLink *findNavLink(const QString &control)
+{
+    for (const NavLink &l : navLinks())
+        if (l.control == control)
+            return &l;
+    return nullptr;
+}
+
+// Makes the text link of an entry, ready to be clicked. The caller puts it into its layout.
+LinkLabel *makeLink(TFrmNav *page, const NavLink &link, const QColor &color, QWidget *parent)
+{
+    auto *w = new LinkLabel(link.text, color, parent);
+    w->linkTo(page, link.control);
+    return w;
+}
+
+// Makes the picture of a place and moves it to its position in the diagram.
+DocPicture *makePicture(TFrmNav *page, const Place &place, QWidget *diagram)
+{
+    const QString name = utf8(place.name);
+    DocPicture *pic = nullptr;
+    // The two plain pictures get neither a hand cursor nor an onClick, and their object names
+    // are not in navLinks(), so updateLinks leaves them enabled.
+    if (name == QLatin1String("store")) {
+        pic = new DocPicture(utf8("库存"), DocPicture::Store, diagram);
+        pic->setObjectName(QStringLiteral("imgStore"));
+    } else if (name == QLatin1String("money")) {
+        pic = new DocPicture(utf8("资金帐户"), DocPicture::Money, diagram);
+        pic->setObjectName(QStringLiteral("imgAccount"));
+    } else {
+        const NavLink *link = findNavLink(name);
+        pic = new DocPicture(documentName(link ? link->item : QString()), DocPicture::Document, diagram);
+        pic->linkTo(page, name);
+    }
+    pic->move(place.x, place.y);
+    return pic;
+}
 
 }  // namespace
 
@@ -500,13 +547,7 @@
     for (const NavLink &l : navLinks()) {
         if (l.section != 0)
             continue;
-        auto *w = new LinkLabel(l.text, Qt::white, banner);
-        w->setObjectName(l.control);
-        const QString control = l.control;
-        // The closure holds the control name, not the menu item, so that the click passes through
-        // linkClick and its test of the enabled state.
-        w->onClick = [this, control] { linkClick(control); };
-        bh->addWidget(w, 0, Qt::AlignBottom);
+        bh->addWidget(makeLink(this, l, Qt::white, banner), 0, Qt::AlignBottom);
         bh->addSpacing(8);
     }
 
@@ -552,28 +593,7 @@
     for (const Place &pl : kPlaces) {
         if (pl.section != n)
             continue;
-        const QString name = utf8(pl.name);
-        DocPicture *pic = nullptr;
-        // The two plain pictures get neither a hand cursor nor an onClick, and their object names
-        // are not in navLinks(), so updateLinks leaves them enabled.
-        if (name == QLatin1String("store")) {
-            pic = new DocPicture(utf8("库存"), DocPicture::Store, diagram);
-            pic->setObjectName(QStringLiteral("imgStore"));
-        } else if (name == QLatin1String("money")) {
-            pic = new DocPicture(utf8("资金帐户"), DocPicture::Money, diagram);
-            pic->setObjectName(QStringLiteral("imgAccount"));
-        } else {
-            QString item;
-            for (const NavLink &l : navLinks())
-                if (l.control == name)
-                    item = l.item;
-            pic = new DocPicture(documentName(item), DocPicture::Document, diagram);
-            pic->setObjectName(name);
-            pic->setCursor(Qt::PointingHandCursor);
-            pic->onClick = [this, name] { linkClick(name); };
-        }
-        pic->move(pl.x, pl.y);
-        pics.insert(name, pic);
+        pics.insert(utf8(pl.name), makePicture(this, pl, diagram));
     }
     // Runs after the loop over kPlaces, because both pictures of an arrow must already be in pics.
     for (const Arrow &a : kArrows)
@@ -597,11 +617,7 @@
     for (const NavLink &l : navLinks()) {
         if (l.section != n || l.text.isEmpty())
             continue;
-        auto *w = new LinkLabel(l.text, QColor(0x20, 0x30, 0x90), strip);
-        w->setObjectName(l.control);
-        const QString control = l.control;
-        w->onClick = [this, control] { linkClick(control); };
-        g->addWidget(w, i / 4, i % 4, Qt::AlignLeft);
+        g->addWidget(makeLink(this, l, QColor(0x20, 0x30, 0x90), strip), i / 4, i % 4, Qt::AlignLeft);
         ++i;
     }
     // Column 4 and row 3 hold no link and take up the spare room, which keeps the links together
@@ -652,17 +668,16 @@
     // Repeats the enabled test for callers that come here directly and not through a mouse click.
     if (!w || !w->isEnabled())
         return;
-    for (const NavLink &l : navLinks()) {
-        if (l.control != control)
-            continue;
-        // A runner that is set takes the place of the main window. With neither of them the click
-        // does nothing.
-        if (g_runner)
-            g_runner(l.item);
-        else if (TFrmJxcMain *main = TFrmJxcMain::instance())
-            main->runCommand(l.item);
+    // A widget of the page need not be a link: the store picture, for one, has no entry.
+    const NavLink *link = findNavLink(control);
+    if (!link)
         return;
-    }
+    // A runner that is set takes the place of the main window. With neither of them the click
+    // does nothing.
+    if (g_runner)
+        g_runner(link->item);
+    else if (TFrmJxcMain *main = TFrmJxcMain::instance())
+        main->runCommand(link->item);
 }
 
 void TFrmNav::updateLinks()
